When the catalog withholds a release, the refusal text names every model, hardware revision or current rating that the release allows. For a release with a long list, the sentence grows until the useful part is hard to find. Please keep it short. A list of up to six values should read exactly as it does today. A longer one should name five values, then say how many more there are and which manifest file holds them, as in "and 4 more in kv-4.2.json". For current ratings, the five should be those closest to the drive's own rating, in ascending order.

Today `listText` joins every value it is given with ", " and stops only at the end of the vector. `withheldText` calls it for the allowed models, hardware revisions and current ratings, so the length of the refusal sentence depends entirely on how many values the plant writes in the manifest. The manifest format sets no upper limit that I know of.

That matters because of where the text goes. The one-drive reporter puts it after "Incompatible drive, not programmed: ". The several-drives progress view fits its result text to a width, and that result text probably includes this sentence. In that view a long list would lose its tail at an arbitrary point, with no sign of how much is missing.

Take a drive rated 30.00 A and a release 4.2 whose manifest, kv-4.2.json, allows 5, 10, 15, 20, 25, 32, 40, 50 and 63 A. The present lines give "current rating 30.00 A; release 4.2 is for " followed by all nine ratings, from "5.00 A" to "63.00 A". The new lines end the same sentence with "15.00 A, 20.00 A, 25.00 A, 32.00 A, 40.00 A and 4 more in kv-4.2.json". The reader sees at once that the drive falls between 25 and 32 A.

I want the shortening inside `listText`, because all three kinds of list pass through it and should follow one rule. Cutting the finished sentence in the callers would be simpler, but a caller sees only characters. It cannot tell how many values it drops, and it may cut one in half. The count has to be made where the vector is still at hand.

For the limit, I name up to six values in full and only five of a longer list. The step down is deliberate. If seven values gave six names and "and 1 more", the count would take more room than a model code such as "KVB" does. With five names, the remainder is always at least 2. Both `listText` and the selection of ratings need this number, so it belongs in one small function, `namedCount`, rather than in two comparisons that could drift apart.

Hiding values is acceptable only if the reader can still find them. `Release` already carries `manifestName`, the manifest's file name in the catalog folder, and `withheldText` already holds a non-null `fileRelease` by the time it builds the text. Passing that name to `listText` lets the shortened sentence say where the rest are. For a refused model KVA and a release that allows KVB to KVH, seven codes, the list becomes "KVB, KVC, KVD, KVE, KVF and 2 more in " plus the manifest's name.

Models and hardware revisions are strings with no useful distance between them, so their first five in the manifest's order are a reasonable choice. Ratings are numbers, and the first five could all lie far from the drive's. In the example they would be 5 to 25 A and would leave out 32 A, the closest of all. So `nearestFirst` moves the five closest ratings to the front with `std::partial_sort` and then sorts those five in ascending order, which reads more naturally than an order by distance. `listText` needs no knowledge of this, since it always names the front of the vector.

A few cases need care. When two ratings are equally far from the drive's, as 20 and 40 A are from 30 A, the lower one ranks first, so the choice is always defined. When `centiAmperes` yields no value, the rating reads "unknown" and there is nothing to measure from, so `nearestFirst` returns the ratings untouched and the first five are named. A list that fits is returned untouched too. Without that condition a short list of 10.00 A and 20.00 A could come out in a different order from the manifest's. The distance is a subtraction of hundredths of an ampere, and since `centiAmperes` rejects anything above a million amperes, it stays far from overflow.

The signatures that other files use stay as they are, because `listText` and the new helpers live in the unnamed namespace. An absent hardware revision list still prints nothing after "is for", since an empty vector counts as one that fits. The description at the top of the file says that `withheldText` sets the refusal against the compatibility lists, and it should now mention that a long list is shortened. The new code also needs `<algorithm>`, `<cstddef>` and `<cstdlib>`.

A test should pin the boundary: six models named in full without a count, and seven giving five names and "and 2 more in" with the manifest's name. For ratings it should use the nine-value example, then the same list with a capability that is not a number, which must give 5.00 A to 25.00 A and "and 4 more". A short list in descending order should keep that order, which proves that lists that fit are never sorted.

@@ -2,11 +2,15 @@
  * Turns one drive's state into the words the several-drives console and the run records show.
  * Fixed names come from the word tables through wordsOf. resultText builds on them with the
  * failure's stage, block and reason. withheldText sets a catalog refusal against the file
- * release's compatibility lists. The remaining helpers format versions and round milliseconds for
+ * release's compatibility lists; of a long list it names a few values, counts the others and names
+ * the manifest that holds them. The remaining helpers format versions and round milliseconds for
  * display.
  */
 #include "session/drive_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "catalog/manifest.h"
@@ -76,11 +80,46 @@
   return std::to_string(centiAmperes / 100) + "." + (cents.size() < 2 ? "0" : "") + cents + " A";
 }
 
+// The longest list that is named in full.
+constexpr std::size_t MAX_NAMED = 6;
+
+// How many values of a list are named. A list over the limit names one fewer than the limit, so
+// the count that stands for the others is never "1 more", which is longer than most values.
+constexpr std::size_t namedCount(std::size_t size) {
+  return size <= MAX_NAMED ? size : MAX_NAMED - 1;
+}
+
+// Brings the ratings nearest to the drive's to the front of a list too long to be named in full,
+// so that listText names those, in ascending order. Of two equally near, the lower goes first. A
+// list that fits, or one with no drive's rating to measure from, keeps the manifest's order.
+std::vector<std::int64_t> nearestFirst(std::vector<std::int64_t> ratings,
+                                       std::optional<std::int64_t> found) {
+  const std::size_t named = namedCount(ratings.size());
+  if (!found || named == ratings.size()) {
+    return ratings;
+  }
+  const auto namedEnd = ratings.begin() + static_cast<std::ptrdiff_t>(named);
+  const auto nearer = [rating = *found](std::int64_t a, std::int64_t b) {
+    const std::int64_t fromA = std::abs(a - rating);
+    const std::int64_t fromB = std::abs(b - rating);
+    return fromA != fromB ? fromA < fromB : a < b;
+  };
+  std::partial_sort(ratings.begin(), namedEnd, ratings.end(), nearer);
+  std::sort(ratings.begin(), namedEnd);
+  return ratings;
+}
+
+// The values separated by commas. A list too long to be named in full ends with the count of the
+// others and the manifest that holds them: "KVB, KVC, KVD, KVE, KVF and 2 more in kv-4.2.json".
 template <typename T, typename Text>
-std::string listText(const std::vector<T>& values, Text text) {
+std::string listText(const std::vector<T>& values, Text text, const std::string& manifestName) {
+  const std::size_t named = namedCount(values.size());
   std::string list;
-  for (const T& value : values) {
-    list += (list.empty() ? "" : ", ") + text(value);
+  for (std::size_t i = 0; i < named; ++i) {
+    list += (list.empty() ? "" : ", ") + text(values[i]);
+  }
+  if (named < values.size()) {
+    list += " and " + std::to_string(values.size() - named) + " more in " + manifestName;
   }
   return list;
 }
@@ -96,22 +135,26 @@
   const UnitIdentity& id = *drive.identity;
   const Compatibility& allowed = drive.fileRelease->manifest.compatibility;
   const std::string release = "release " + drive.fileRelease->manifest.version;
+  const std::string& manifestName = drive.fileRelease->manifestName;
   const auto same = [](const std::string& text) { return text; };
   switch (*drive.withheld) {
     case Refusal::model:
       return "model " + modelText(id) + "; " + release + " is for " +
-             listText(allowed.models, same);
+             listText(allowed.models, same, manifestName);
     case Refusal::hardwareRevision:
       // A release with no hardware revision list prints nothing after "is for".
       return "hardware revision " + hardwareRevisionText(id) + "; " + release + " is for " +
-             listText(allowed.hardwareRevisions.value_or(std::vector<std::string>{}), same);
+             listText(allowed.hardwareRevisions.value_or(std::vector<std::string>{}), same,
+                      manifestName);
     case Refusal::currentRating: {
       // When the identity's capability yields no centiampere value, the rating reads "unknown".
       const std::optional<std::int64_t> found =
           centiAmperes(static_cast<double>(id.currentCapability));
       return "current rating " + (found ? ampereText(*found) : std::string("unknown")) + "; " +
              release + " is for " +
-             listText(allowed.currentRatings.value_or(std::vector<std::int64_t>{}), ampereText);
+             listText(nearestFirst(allowed.currentRatings.value_or(std::vector<std::int64_t>{}),
+                                   found),
+                      ampereText, manifestName);
     }
     case Refusal::monitorRevision:
       // A release with no minimum reads as "0 or later".
